The TModernHardObject tests leave much of the class's public behaviour unchecked. No case hands a finished button a new command line, saves its lines under another glyph name, or shows an image state really being drawn. "Skip" and "None" states, fragments and the built-in image are not covered either. A regression there would damage saved skins or the preview without failing a test. Please cover these behaviours, including a rejected new line, file names containing commas or line breaks, clearing a state and changing the work folder. Existing checks stay as they are.

TModernHardObject keeps its whole configuration as one text line, and these tests pin how that line is parsed and written back. What I miss is the rest of the public interface. ProcessNewCommand, SaveAs, StateLines, SetWorkDir and SetBuiltinImage are all public, and no test here calls them. The header comment of the tests mirrors that: it speaks of parsing, rewriting, rendering and Save, and then ends with parse failures.

The gap matters because these members carry results a user keeps. The tool bar writes its ten buttons as a single "ToolBarButton" through SaveAs, so a wrong name or a wrong order there would go straight into a skin file. ProcessNewCommand can swap the line of a button that already exists, and the class promises that a bad field keeps the old line. That is a different promise from the one the constructor makes, which is to leave no item behind, so it needs its own check.

Rendering has a similar hole. The success cases with pixels use solid fills, and the test just after my new drawing cases is about a missing image file. Nothing proves that an image which exists is found in the work folder and reaches the right picture. If the folder were ignored completely, a missing file would still behave exactly as that test expects.

I considered a second test file built around the skin manager, since the manager creates these buttons. I prefer to stay with the object. The fixture already supplies an owner, a private work folder and a Make helper that fits the tables starting at 2, 9 and 16. Going through the manager would bring in layout and file reading, and a failure would say much less about its cause.

Most new cases need a full line with three descriptors, both as input and as expected output. Spelling out the prefix every time hides the part that matters, so I introduce LineOf next to Empty3. It joins "$ViewModeCurrent", SelectType and the three descriptors with commas. I leave the existing literals alone, because they are the independent evidence of the exact text, and rewriting them would only add noise.

For pictures I want exact pixel values, so the test images should not depend on the scaler. WritePicture saves a 30x20 picture of one opaque colour, the same size as the button that Make builds. I read pixels well inside the area rather than at the edge. When a case does scale, to 12x8, the source has one colour, so every sample should have that colour whichever filter the renderer uses. PNG is lossless, so the saved value should come back unchanged.

The parameterised Save suite already shows that a TileVert state naming none.png is not written. The kinds "Skip" and "None" name none.png too, yet they count as graphics. Take a normal state of "Skip,none.png,0,0,0,0,255". If someone simplified the rule to "none.png means nothing to write unless the method is Solid", the present cases with image, solid and tiling states would still pass. With the new case, the expected glyph is "$ViewModeCurrentNormal=sGlyph,Skip" together with its selector, so that simplification fails. A separate test checks that changing the pressed state writes both kinds back as they were.

For SaveAs I start with lists that already contain one entry each. The class says it appends, and a version that replaced the lists would lose the earlier lines of a skin file. The focused state is empty there, so the case also shows that an empty state is left out under the borrowed name. StateLines gets a line where all three states have a graphic. Whether it returns entries for unwritten states is probably settled by the Written flag, but the comment on it does not say so outright, so I do not assert that.

ProcessNewCommand accepts two forms: the object's earlier line, or text that begins at the type-and-ID. I test both, and both must end with the object's own "$ViewModeCurrent" in front. For the failure I begin with a normal state of "Solid,none.png,0,3,3,3,255" and hand over a line whose normal state is 200,0,0 and whose focused green is "q". Today no assertion describes the outcome of that call. The new test expects EConvertError, the original line, and a normal pixel still at 3,3,3, so a half-applied change is caught as well.

File names deserve a case because the line is separated by commas. Setting the normal state to "a,b.png" must not push later fields to the right, and the documented rule is to write the comma as ';'. So the descriptor becomes "StretchBoth,a;b.png,0,0,0,0,255", and the pressed state must still read as 7,8,9. A line break in the focused name becomes a blank. I also check that the last index stays at 22, which is the direct sign that nothing moved.

Clearing is the reverse of the missing-file rule. A file that does not exist leaves the picture alone, while a state without graphic turns it transparent white. Setting EmptyParametrs after a 9,9,9 fill must therefore give alpha 0 with white colour channels, bring back the default line and leave Save with nothing to write. Without this check, treating both situations the same way would go unnoticed.

A fragment stores its rectangle in the method field, so it has to survive both the text form and the drawing. I use a sheet whose left half is red and whose right half is green, and select the rectangle at 15, 0 with size 15x20. The line must then hold "StretchBoth|15|0|15|20", and the state must read back equal. A pixel near the left side of the button must be green; drawing the whole sheet would give red there.

SetWorkDir and SetBuiltinImage only store a path, so the tests have to trigger a drawing after them. For the work folder I put two files named n.png with different colours into two folders. After SetWorkDir the picture is still red, and after ChangeSize it is blue. The built-in image is set first and the state named "*%.tga" second. I do not assert what such a name gives when no built-in image is chosen, because the return value of PreRender in that situation still has to be checked.

Finally, the high-render test says that the item is redrawn but compares only the line. A pixel check belongs there, since a redraw that emptied the picture would pass today. All of this is confined to the tests. The expectations rest on the documented contracts of the class and on results that neighbouring cases already rely on, and none of the existing assertions has to be weakened. I also bring the opening comment up to date, so that it names the newly covered behaviour.

@@ -5,7 +5,9 @@
  * and rewrite it through SetParametrsStruct. They also check that each state renders into its own
  * bitmap, and that Save emits non-empty states as glyph lines in the first list and selector lines
  * in the second. The third list stays empty in every case shown. Parse failures surface as
- * EConvertError, both at construction and on later changes.
+ * EConvertError, both at construction and on later changes. ProcessNewCommand replaces the whole
+ * line of a finished button, SaveAs and StateLines give the saved lines under another glyph name,
+ * and image states are drawn from the work folder or, for "*%.tga", from the built-in image.
  */
 #include "contactlist/ModernHardObject.h"
 #include "core/Errors.h"
@@ -28,6 +30,13 @@
 const QString SelectType = QStringLiteral(":Button,ID=ViewMode.Select");
 // The line a newly made button must report: three DefaultDescriptor copies joined by commas.
 const QString Empty3 = QStringList(3, DefaultDescriptor).join(u',');
+
+// The command line of the view-mode button that Make builds, with these three descriptors.
+QString LineOf(const QString &normal, const QString &focused, const QString &pressed)
+{
+    return QStringLiteral("$ViewModeCurrent") + SelectType + u','
+           + QStringList{normal, focused, pressed}.join(u',');
+}
 
 class HardObjectTest : public testsupport::ObjectSceneTest
 {
@@ -44,6 +53,15 @@
                                                    ParametrsTableFrom(2), ParametrsTableFrom(9),
                                                    ParametrsTableFrom(16), 5, 375, 30, 20);
     }
+
+    // Saves a picture of one opaque colour, 30x20 like the button, so that its pixels can be
+    // compared exactly after drawing.
+    static void WritePicture(const QString &fileName, QRgb color)
+    {
+        QImage image(30, 20, QImage::Format_ARGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(fileName)) << fileName.toStdString();
+    }
 };
 
 TEST_F(HardObjectTest, NewObjectHoldsThreeDefaultStatesAndSavesNothing)
@@ -100,7 +118,9 @@
 // focused, normal. An image state's glyph moves the mode after the file name and keeps all four
 // numbers. A Solid glyph drops the file and the first number, so "Solid,none.png,0,1,2,3,255"
 // becomes "Solid,1,2,3,255". In "NormalAndPressed" the TileVert state with none.png is skipped
-// just like None, so the tiling mode alone does not make a state worth saving.
+// just like None, so the tiling mode alone does not make a state worth saving. In "SkipAndNone"
+// the two written states name none.png as well, but their methods "Skip" and "None" are glyph kinds
+// of their own: each is saved, without a file or numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     HardObjectSave,
@@ -121,6 +141,13 @@
                  {"s$ViewModeCurrentPressed:Button,ID=ViewMode.Select,Pressed=True",
                   "s$ViewModeCurrentFocused:Button,ID=ViewMode.Select,Hovered=True",
                   "s$ViewModeCurrentNormal:Button,ID=ViewMode.Select"}},
+        SaveCase{"SkipAndNone",
+                 "Skip,none.png,0,0,0,0,255",
+                 None,
+                 "None,none.png,0,0,0,0,255",
+                 {"$ViewModeCurrentNormal=sGlyph,Skip", "$ViewModeCurrentPressed=sGlyph,None"},
+                 {"s$ViewModeCurrentPressed:Button,ID=ViewMode.Select,Pressed=True",
+                  "s$ViewModeCurrentNormal:Button,ID=ViewMode.Select"}},
         SaveCase{"NormalAndPressed",
                  "Solid,none.png,0,9,9,9,255",
                  "TileVert,none.png,0,0,0,0,255",
@@ -152,6 +179,51 @@
                            "s$ViewModeResetNormal:Button,ID=ViewMode.Clear"}));
 }
 
+// SaveAs swaps only the name: the state words, the values and the type-and-ID stay the object's
+// own. Lines that are already in the lists stay in front.
+TEST_F(HardObjectTest, SaveAsAppendsTheSameLinesUnderAnotherGlyphName)
+{
+    const auto button = Make(
+        LineOf("StretchBoth,n.png,1,2,3,4,255", None, "Solid,none.png,0,7,8,9,255"));
+    QStringList al{QStringLiteral("earlier glyph")};
+    QStringList bl{QStringLiteral("earlier selector")};
+    button->SaveAs(QStringLiteral("ToolBarButton"), al, bl);
+    EXPECT_EQ(al,
+              QStringList({"earlier glyph",
+                           "$ToolBarButtonNormal=sGlyph,Image,n.png,StretchBoth,1,2,3,4,255",
+                           "$ToolBarButtonPressed=sGlyph,Solid,7,8,9,255"}));
+    EXPECT_EQ(bl,
+              QStringList({"earlier selector",
+                           "s$ToolBarButtonPressed:Button,ID=ViewMode.Select,Pressed=True",
+                           "s$ToolBarButtonNormal:Button,ID=ViewMode.Select"}));
+}
+
+// StateLines gives the pieces of the lines that SaveAs writes, with the pressed state first.
+TEST_F(HardObjectTest, StateLinesDescribeTheStatesInSelectorOrder)
+{
+    const QStringList descriptors{"StretchBoth,n.png,0,0,0,0,255",
+                                  "Solid,none.png,0,1,2,3,255",
+                                  "TileBoth,p.png,5,5,5,5,128"};
+    const auto button = Make(LineOf(descriptors[0], descriptors[1], descriptors[2]));
+    const QList<TStateLines> states = button->StateLines(QStringLiteral("Other"));
+    ASSERT_EQ(states.size(), 3);
+    QStringList selectors;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(states[i].State, 3 - i);
+        EXPECT_EQ(states[i].Descriptor, descriptors[2 - i]);
+        EXPECT_TRUE(states[i].Written) << i;
+        selectors.append(states[i].Selector());
+    }
+    EXPECT_EQ(states[0].GlyphName, "OtherPressed");
+    EXPECT_EQ(states[0].GlyphValue, "sGlyph,Image,p.png,TileBoth,5,5,5,5,128");
+    EXPECT_EQ(states[0].SelectorTail, ":Button,ID=ViewMode.Select,Pressed=True");
+    EXPECT_EQ(states[2].GlyphLine(), "$OtherNormal=sGlyph,Image,n.png,StretchBoth,0,0,0,0,255");
+
+    QStringList al, bl;
+    button->SaveAs(QStringLiteral("Other"), al, bl);
+    EXPECT_EQ(selectors, bl);
+}
+
 TEST_F(HardObjectTest, SelectorsUseTheObjectsTypeAndIDNotTheLines)
 {
     // Found without regard to case, the type-and-ID is written as the object's own.
@@ -179,6 +251,43 @@
     // State 1's colour is read from the fields after the skipped "ABCDEF" chunk, so the tables
     // starting at 1 line up with "Solid".
     EXPECT_EQ(button->GetParametrsStruct(1).Color, MakeColor(4, 5, 6));
+}
+
+TEST_F(HardObjectTest, ProcessNewCommandReplacesTheLineAndRedraws)
+{
+    const auto button = Make();
+    const QString line = LineOf("Solid,none.png,0,255,0,0,255",
+                                "Solid,none.png,0,0,255,0,255",
+                                "Solid,none.png,0,0,0,255,255");
+    button->ProcessNewCommand(line);
+    EXPECT_EQ(button->CommandLine(), line);
+    EXPECT_EQ(button->Element()->TagString(), line);
+    EXPECT_EQ(button->Element()->Bitmap().pixel(4, 4), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(button->Element()->BitmapHot().pixel(4, 4), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(button->Element()->BitmapDown().pixel(4, 4), qRgba(0, 0, 255, 255));
+}
+
+TEST_F(HardObjectTest, ProcessNewCommandTakesTextFromTheTypeAndIDOn)
+{
+    const auto button = Make();
+    // Without a "$name" in front, as a skin file gives it, the object puts its own name there.
+    const QString line = LineOf(None, "Solid,none.png,0,4,5,6,255", None);
+    button->ProcessNewCommand(line.mid(line.indexOf(u':')));
+    EXPECT_EQ(button->CommandLine(), line);
+    EXPECT_EQ(button->GetParametrsStruct(2).Color, MakeColor(4, 5, 6));
+}
+
+TEST_F(HardObjectTest, ProcessNewCommandWithABadFieldKeepsLineAndPicture)
+{
+    const QString line = LineOf("Solid,none.png,0,3,3,3,255", None, None);
+    const auto button = Make(line);
+    // The new normal state is valid by itself, but the focused green is a letter: neither the line
+    // nor the normal picture may change.
+    EXPECT_THROW(button->ProcessNewCommand(LineOf("Solid,none.png,0,200,0,0,255",
+                                                  "Solid,none.png,0,1,q,1,255", None)),
+                 EConvertError);
+    EXPECT_EQ(button->CommandLine(), line);
+    EXPECT_EQ(button->Element()->Bitmap().pixel(4, 4), qRgba(3, 3, 3, 255));
 }
 
 // Changing only state 3 re-emits all three descriptors from their parsed values. In state 1,
@@ -215,6 +324,43 @@
                   + QString(None));
 }
 
+TEST_F(HardObjectTest, SetParametrsStructKeepsSkipAndNoneStates)
+{
+    const QString skip = QStringLiteral("Skip,none.png,0,0,0,0,255");
+    const QString none = QStringLiteral("None,none.png,0,0,0,0,255");
+    const auto button = Make(LineOf(skip, none, None));
+    button->SetParametrsStruct(3, SolidState(1, 2, 3));
+    EXPECT_EQ(button->CommandLine(), LineOf(skip, none, "Solid,none.png,0,1,2,3,255"));
+}
+
+// A comma in a file name would shift all later fields, so it is written as ';' and a line break as
+// a blank. The pressed state behind both names still reads as it was.
+TEST_F(HardObjectTest, SeparatorsInFileNamesDoNotShiftTheLaterStates)
+{
+    const QString pressed = QStringLiteral("Solid,none.png,0,7,8,9,255");
+    const auto button = Make(LineOf(None, None, pressed));
+    button->SetParametrsStruct(1, ImageState(QStringLiteral("a,b.png")));
+    button->SetParametrsStruct(2, ImageState(QStringLiteral("c\nd.png")));
+    EXPECT_EQ(button->CommandLine(),
+              LineOf("StretchBoth,a;b.png,0,0,0,0,255", "StretchBoth,c d.png,0,0,0,0,255", pressed));
+    EXPECT_EQ(button->GetParametrsCount(), 22);
+    EXPECT_EQ(button->GetParametrsStruct(3).Color, MakeColor(7, 8, 9));
+}
+
+TEST_F(HardObjectTest, EmptyStateClearsItsPicture)
+{
+    const auto button = Make();
+    button->SetParametrsStruct(1, SolidState(9, 9, 9));
+    EXPECT_EQ(button->Element()->Bitmap().pixel(4, 4), qRgba(9, 9, 9, 255));
+    // Unlike a missing file, a state without graphic makes the picture transparent white.
+    button->SetParametrsStruct(1, EmptyParametrs);
+    EXPECT_EQ(button->Element()->Bitmap().pixel(4, 4), qRgba(255, 255, 255, 0));
+    EXPECT_EQ(button->CommandLine(), LineOf(None, None, None));
+    QStringList al, bl, cl;
+    button->Save(al, bl, cl);
+    EXPECT_EQ(al + bl + cl, QStringList());
+}
+
 TEST_F(HardObjectTest, StatesOutsideOneToThree)
 {
     const auto button = Make();
@@ -279,6 +425,69 @@
     EXPECT_EQ(item->BitmapDown().pixel(11, 7), qRgba(0, 0, 255, 255));
 }
 
+TEST_F(HardObjectTest, ImageStateIsDrawnFromTheWorkFolder)
+{
+    WritePicture(workDir + QStringLiteral("hot.png"), qRgb(200, 100, 50));
+    const auto button = Make();
+    button->SetParametrsStruct(2, ImageState(QStringLiteral("hot.png")));
+    EXPECT_EQ(button->Element()->BitmapHot().size(), QSize(30, 20));
+    EXPECT_EQ(button->Element()->BitmapHot().pixel(15, 10), qRgba(200, 100, 50, 255));
+    // PreRender draws the pressed picture without writing the state into the line.
+    const QString line = button->CommandLine();
+    EXPECT_TRUE(button->PreRender(3, ImageState(QStringLiteral("hot.png"))));
+    EXPECT_EQ(button->Element()->BitmapDown().pixel(15, 10), qRgba(200, 100, 50, 255));
+    EXPECT_EQ(button->CommandLine(), line);
+}
+
+TEST_F(HardObjectTest, FragmentKeepsItsRectangleAndDrawsOnlyThat)
+{
+    // The left half of the sheet is red and the right half green.
+    QImage sheet(30, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            sheet.setPixel(x, y, x < 15 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    ASSERT_TRUE(sheet.save(workDir + QStringLiteral("sheet.png")));
+
+    TParametrs right = ImageState(QStringLiteral("sheet.png"));
+    right.Fragment = true;
+    right.FragmentX = 15;
+    right.FragmentW = 15;
+    right.FragmentH = 20;
+    const auto button = Make();
+    button->SetParametrsStruct(1, right);
+    EXPECT_EQ(button->CommandLine(),
+              LineOf("StretchBoth|15|0|15|20,sheet.png,0,0,0,0,255", None, None));
+    EXPECT_TRUE(SameParametrs(button->GetParametrsStruct(1), right));
+    // The whole sheet would show red at this place.
+    EXPECT_EQ(button->Element()->Bitmap().pixel(4, 10), qRgba(0, 255, 0, 255));
+}
+
+TEST_F(HardObjectTest, NewWorkFolderIsUsedFromTheNextDrawingOn)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherDir = other.path() + u'/';
+    WritePicture(workDir + QStringLiteral("n.png"), qRgb(255, 0, 0));
+    WritePicture(otherDir + QStringLiteral("n.png"), qRgb(0, 0, 255));
+    const auto button = Make(LineOf("StretchBoth,n.png,0,0,0,0,255", None, None));
+    button->SetWorkDir(otherDir);
+    EXPECT_EQ(button->Element()->Bitmap().pixel(15, 10), qRgba(255, 0, 0, 255));
+    button->ChangeSize(12, 8);
+    EXPECT_EQ(button->Element()->Bitmap().pixel(6, 4), qRgba(0, 0, 255, 255));
+}
+
+TEST_F(HardObjectTest, BuiltinImageNameDrawsTheChosenPicture)
+{
+    const QString picture = workDir + QStringLiteral("builtin.png");
+    WritePicture(picture, qRgb(10, 120, 230));
+    const auto button = Make();
+    button->SetBuiltinImage(picture);
+    button->SetParametrsStruct(1, ImageState(QStringLiteral("*%.tga")));
+    EXPECT_EQ(button->Element()->Bitmap().pixel(15, 10), qRgba(10, 120, 230, 255));
+    // The line keeps the name itself, not the path of the picture that stands for it.
+    EXPECT_EQ(button->CommandLine(), LineOf("StretchBoth,*%.tga,0,0,0,0,255", None, None));
+}
+
 TEST_F(HardObjectTest, MissingImageFileLeavesThatPicture)
 {
     const auto button = Make();
@@ -312,6 +521,7 @@
     // same.
     button->SetHighRender(true);
     EXPECT_TRUE(button->HighRender());
+    EXPECT_EQ(button->Element()->Bitmap().pixel(15, 10), qRgba(3, 3, 3, 255));
     EXPECT_EQ(button->CommandLine(), line);
 
     int clicks = 0;
